Several checks of the library search pass without proving what they claim. Some expect that a file is not found, or that no trace entry is written, but never show that the file or the entry was there to be had. Where the system's search returns a library, the comparison can stop at the last part of the name, so a library of the same name from another folder would pass. Tighten the affected tests so that each one fails when the search picks the wrong file, ignores a kept result, or stops tracing. The search itself stays as it is, and no present check is dropped.

The weakness is the same in several tests: an expectation is satisfied by the right behaviour, but also by a setup that went wrong or by a plausible wrong implementation. I want each of these tests to state what could have happened instead, and to show that it was really possible. The program behaves as documented as far as I can tell, so only the tests need work.

The clearest case is `InAnotherLanguageEnglishIsNotTried`. It creates `English\tuzutil_unloaded.dll`, sets German, and expects the program's own path and one trace entry. If the file were never written, for example because the stream failed silently, the result and the entry would be exactly the same. I therefore search for the same name in English, and then in language C without an argument. Both must return the English file, because the header says that a search in C goes on to the default locale. After that, the German result can only mean that English was not tried.

`TheSystemFindsLibrariesByTheirNames` has a different flaw. It compares `std::filesystem::path(...).filename()` on both sides. On Linux a backslash is an ordinary character, so for a name such as `\tmp\tuzutil_1\msgs.DLL` the filename is the whole text, and the check is strict. On Windows the filename of `C:\temp\tuzutil_1\msgs.DLL` is just `msgs.DLL`, and a library of that name from any other folder satisfies it. The strength of the check depends on the platform.

The test after it has the same limit everywhere, because it cuts the result at the last backslash and compares only `\msgs.res.dll`. Comparing the complete text with `InFolder` would be the simplest cure, but I suspect that the present code compares the last part on purpose. Windows can give one file a short and a long name, and the temporary folder is a likely place for that. An exact text comparison could then fail for the correct library.

So I compare the files instead of their names. The new fixture helper `ExpectFile` converts the returned path with `TFileName::QueryNative`, and asks `std::filesystem::equivalent` whether it is the same file as the one below the test's folder. I use the overload with an error code, so a path that names nothing gives a readable failure and not an exception out of the test. The helper also asserts that the pointer is not null, since `FindInPath` may return null by its contract. The old comparisons stay beside it.

With that helper I can add the case that the last part of a name can never decide: two libraries of one name in two folders. The new test copies the library to `one\tuzutil_twin.dll` and `two\tuzutil_twin.dll`, and searches for the first, the second and the first again, each by its full name. A comparison of the last parts would accept the first library for all three searches. `ExpectFile` accepts it only for the first and the third, so a loader or a search that hands back an already loaded library by its short name is caught.

In `WhatWasFoundIsKept`, the object finds the German file, the file is removed, and a search for French must return the same pointer. No French file exists at that moment. An object that looked for French first and fell back to its kept path would return the same pointer, and only the trace check would speak against it. I add `French\msgs.dll` after the removal. New objects then show the state of the folder: nothing for German, and a separate file for French. The kept pointer is now a real choice against an available alternative. These control searches have to run before the `TCapture` is created, because their own entries would otherwise break `ExpectNone`.

`WithoutAnyLibraryTheProgramIsFound` ends with the same kind of claim: after the program has been found, the object keeps it, even when it is asked for a language. Today no library exists that could compete. I create `C\tuzutil no such library.dll` just before the last check and let a new object find it. The old object must still return the program. The earlier check that a search for C gives null has already run by then, so the new file does not disturb it.

For `ANameWithADotIsTakenAsItIs`, the present null result for `msgs.res` could also come from a `msgs.res.dll` that was never created. Searching for `msgs.res.dll` by its whole name proves that it is there, since that name contains a dot too and is taken as it stands. The test also says nothing about the `.so` ending, which on Linux is tried for names without a dot. I add `msgs.res.so` with the same proof, and the null result then covers both endings. On Windows the `.so` file is simply one more file that must not match.

`AZeroInALanguageFindsNothing` tests a language that is cut at its zero, but not one whose zero is silently left out. With the template `%L\%N`, the language `file\0` without its zero leads to `file\msgs.dll`, which does not exist, so the result is null either way. With a real `German\msgs.dll`, the seven bytes of `Ger\0man` without their zero would name an existing library, and `German\0` would name it whether the zero is cut off or left out. Both must give null, while the plain language `German` finds the file. The byte count has to include the zero, which is why both calls pass 7.

`EntriesAreWrittenAtTheirLevelsOnly` checks only silence. Its capture has every bit except 0x10, and it expects nothing. A search that no longer traced at all would pass it. I put the opposite case in front: a capture with only 0x10 must receive the three entries of a search in language C that ends with the English file, namely the failure with `LANG C`, the switch to English, and the found file. The same search then runs again under the inverted mask, so the silence concerns entries that are known to be written.

The first capture needs a scope of its own, so that it is gone before the second one is constructed. I use the name `tuzutil_levels` there, because the rest of the test creates `msgs.dll` itself and expects it to be missing at first. A fresh search object is needed for the second run, since the first one keeps its path and would trace nothing for that reason alone.

I considered a common routine that does a negative check together with its control. The controls differ too much for that: another language, a whole name, a new object, an opposite mask. Writing them out keeps the reason next to each expectation. Only the comparison of files is shared, because three tests use it in the same form.

None of the new expectations asks for behaviour beyond the documented contract. The one that still deserves a run on every platform is the pair of libraries with the same name. The system's loader has to treat two full paths as two libraries there, which it should do on Windows and Linux.

@@ -69,6 +69,17 @@
         std::filesystem::create_directories(folder.Native(relative).parent_path());
         std::filesystem::copy_file(static_cast<char const *>(TFileName(source.c_str()).QueryNative()),
                                    folder.Native(relative));
+    }
+
+    // Expects that a path from the system's search names one certain file below the folder. The system
+    // may have more than one name for a file, so this compares the files and not their names.
+    void ExpectFile(char const *found, std::string const &relative) const {
+        ASSERT_NE(found, nullptr) << "nothing was found for " << relative;
+        std::filesystem::path const native(static_cast<char const *>(TFileName(found).QueryNative()));
+        std::error_code problem;
+        EXPECT_TRUE(std::filesystem::equivalent(native, folder.Native(relative), problem))
+            << found << " is not the file " << InFolder(relative);
+        EXPECT_FALSE(problem) << problem.message();
     }
 
     TTempFolder folder;
@@ -224,12 +235,24 @@
     EXPECT_EQ(std::string(search.FindFile()), Program());
     EXPECT_EQ(Texts(capture),
               (Lines{"16 Unable to find file tuzutil_unloaded.dll with LANG German in path " + InFolder("%L\\%N")}));
+    // The English file was there to be found all the time: a search for English finds it, and so does
+    // a search in language C, which goes on to English.
+    std::string const english = InFolder("English\\tuzutil_unloaded.dll");
+    EXPECT_EQ(Find("tuzutil_unloaded", "English"), english);
+    TSearchNLSPath::SetLang(nullptr);
+    TSearchNLSPath neutral("tuzutil_unloaded");
+    EXPECT_EQ(std::string(neutral.FindFile()), english);
 }
 
 TEST_F(TSearchTest, ANameWithADotIsTakenAsItIs) {
     SetTemplate(InFolder("%N"));
     folder.AddFile("msgs.res.dll");
-    // A name with a dot gets no .dll added, so only msgs.res is found.
+    folder.AddFile("msgs.res.so");
+    // Both files are there, and their whole names find them.
+    EXPECT_EQ(Find("msgs.res.dll", "C"), InFolder("msgs.res.dll"));
+    EXPECT_EQ(Find("msgs.res.so", "C"), InFolder("msgs.res.so"));
+    // A name with a dot gets neither .dll nor .so added, so for msgs.res only a file of exactly that
+    // name is found.
     EXPECT_EQ(Find("msgs.res", "C"), "(null)");
     folder.AddFile("msgs.res");
     EXPECT_EQ(Find("msgs.res", "C"), InFolder("msgs.res"));
@@ -322,6 +345,12 @@
     // name an existing file; an empty language finds nothing either.
     EXPECT_EQ(search.FindFile(TString("..\\file\0", 8, ' ')), nullptr);
     EXPECT_EQ(search.FindFile(TString("file\0", 5, ' ')), nullptr);
+    // The zero is not left out either: without it, both of these languages would name the library that
+    // the plain language finds.
+    folder.AddFile("German\\msgs.dll");
+    EXPECT_EQ(search.FindFile(TString("German\0", 7, ' ')), nullptr);
+    EXPECT_EQ(search.FindFile(TString("Ger\0man", 7, ' ')), nullptr);
+    EXPECT_EQ(Find("msgs", "German"), InFolder("German\\msgs.dll"));
     SetTemplate(InFolder("%L"));
     EXPECT_EQ(search.FindFile(TString("file\0x", 6, ' ')), nullptr);
     EXPECT_EQ(search.FindFile(TString()), nullptr);
@@ -334,9 +363,13 @@
     TSearchNLSPath search("msgs");
     char *const path = search.FindFile(TString("German"));
     ASSERT_NE(path, nullptr);
-    // With the file gone, another language, FindFile, FindInPath and the conversion all return the
-    // kept pointer and trace nothing.
     std::filesystem::remove(folder.Native("German\\msgs.dll"));
+    folder.AddFile("French\\msgs.dll");
+    // New objects show what there is to find now: nothing for German, and another file for French.
+    EXPECT_EQ(Find("msgs", "German"), "(null)");
+    EXPECT_EQ(Find("msgs", "French"), InFolder("French\\msgs.dll"));
+    // The object that has found its path does not look again: another language, FindFile, FindInPath
+    // and the conversion all return the kept pointer and trace nothing.
     TCapture capture;
     EXPECT_EQ(search.FindFile(TString("French")), path);
     EXPECT_EQ(search.FindFile(), path);
@@ -387,6 +420,9 @@
     std::string const name = InFolder("msgs.DLL");
     TSearchNLSPath search(name.c_str());
     EXPECT_EQ(std::filesystem::path(search.FindInPath()).filename(), std::filesystem::path(name).filename());
+    // Where a backslash separates folders for the system too, the line above compares only the last
+    // part of the name, which a library of another folder could have as well.
+    ExpectFile(search.FindInPath(), "msgs.DLL");
 }
 
 TEST_F(TSearchTest, TheSystemsSearchAppendsItsEndingToAnyOther) {
@@ -395,6 +431,20 @@
     std::string const found = search.FindInPath();
     // Unlike the template search, the system's search adds .dll even to a name with a dot.
     EXPECT_EQ(found.substr(found.rfind('\\')), "\\msgs.res.dll");
+    ExpectFile(found.c_str(), "msgs.res.dll");
+}
+
+TEST_F(TSearchTest, TheSystemKeepsLibrariesOfOneNameApart) {
+    // The two names differ only in their folders. Each search returns the library of its own folder,
+    // even when the other one, or both, are loaded already.
+    char const *const one = "one\\tuzutil_twin.dll";
+    char const *const two = "two\\tuzutil_twin.dll";
+    AddLibrary(one);
+    AddLibrary(two);
+    for (char const *const relative : {one, two, one}) {
+        TSearchNLSPath search(InFolder(relative).c_str());
+        ExpectFile(search.FindInPath(), relative);
+    }
 }
 
 TEST_F(TSearchTest, WithoutAnyLibraryTheProgramIsFound) {
@@ -406,6 +456,9 @@
     // that the program is kept, even for a language.
     EXPECT_EQ(search.FindFile(TString("C")), nullptr);
     EXPECT_EQ(std::string(search.FindFile()), program);
+    // A library that appears now is found by a new object, but not by the one that keeps the program.
+    folder.AddFile("C\\tuzutil no such library.dll");
+    EXPECT_EQ(Find("tuzutil no such library", "C"), InFolder("C\\tuzutil no such library.dll"));
     EXPECT_EQ(std::string(search.FindFile(TString("C"))), program); // kept like every other
 }
 
@@ -456,9 +509,25 @@
 }
 
 TEST_F(TSearchTest, EntriesAreWrittenAtTheirLevelsOnly) {
-    // The mask has every bit set but 0x10, and every entry of a search is at level 16, so none is
-    // written.
+    // A search in language C that ends with the English file writes three entries, and a capture of
+    // level 16 alone receives them all.
+    SetTemplate(InFolder("%L\\%N"));
+    folder.AddFile("English\\tuzutil_levels.dll");
+    std::string const english = InFolder("English\\tuzutil_levels.dll");
+    {
+        TCapture only(0x10);
+        TSearchNLSPath search("tuzutil_levels");
+        EXPECT_EQ(std::string(search.FindFile()), english);
+        EXPECT_EQ(Texts(only),
+                  (Lines{"16 Unable to find file tuzutil_levels.dll with LANG C in path " + InFolder("%L\\%N"),
+                         "16 Locale is C, trying locale English to find file tuzutil_levels",
+                         "16 Found file " + english}));
+    }
+    // This mask has every bit set but 0x10, and every entry of a search is at level 16, so none is
+    // written, neither for the same search by a new object nor for the searches after it.
     TCapture capture(0xFFFFFFFF & ~0x10ul);
+    TSearchNLSPath again("tuzutil_levels");
+    EXPECT_EQ(std::string(again.FindFile()), english);
     SetTemplate(InFolder("%N"));
     EXPECT_EQ(Find("msgs", "C"), "(null)");
     folder.AddFile("msgs.dll");
